The Byte view tests leave parts of the page unchecked. Nothing asks how many bytes a row holds, or compares a single copied line with its row. The text column is tried on a handful of byte values, the address width is not tested where it gains its second hexadecimal digit, and digit counts are checked at only some powers. Please cover these, along with 12 and 16 column dumps, a block without bytes, the column counts the settings accept, and displayed addresses typed back into an address field. Existing checks stay, and the program itself does not change.

The layout loop builds a `BytePage` for each case and checks three things: `Columns()`, `RowCount()` and the cells of one row through `RowCells`. That pins what a list draws, but says nothing about `BytesInRow`, which the class offers publicly and documents as the column count, or fewer in a short last row. If that number drifted from the cells, this loop would still pass.

The expected value needs no new field in the case table. A short row lists an empty string for each byte it lacks, and neither the address nor the text is empty in any case. So the expected byte count is `c.columns` minus the number of empty strings in `c.cells`. I prefer this to a hand-written number per case, because it ties the count to the cells already stated and leaves the present rows of the table alone. Counting with `std::count` is the reason for including `<algorithm>`.

The same loop can also sum `BytesInRow` over the rows from 0 up to `RowCount()` and compare the sum with `c.size`. This catches an error in a row the case does not name, such as a full row reported short. I keep to rows inside the list, because the class documents empty cells beyond it but does not say what `BytesInRow` returns there. A test should not invent that rule.

The table also lacks a case where the hexadecimal address grows from one digit to two. The width comes from the address after the last byte, not from the last address shown. With 15 bytes at origin 0 that address is Fh, so the first row reads "0". With 16 bytes it is 10h, so the second row reads "08", although 8 itself needs one digit. Code that measured the last byte's address, Fh in the second case, would print "8" and fail here.

The other layout cases fill gaps of the same sort. The unset origin, -1, has one case, in hexadecimal, so I give it a decimal twin whose second row starts at "8". A single byte in a 16-column row leaves fifteen empty cells, which is the shortest row a page can have. A full row of 16 decimal bytes rounds off the widest layout.

The copy loop compares `CopyText()` with the expected dump and then compares the LF form. It does not call `CopyLine`, although that function is public and is documented as one line of the dump. I want two properties from it: its lines joined by LF give the LF dump, and each line holds the cells of its own row. The first fixes where line ends go, and the second ties the clipboard to the list.

The comparison with the row needs the padding removed, because the dump pads and the list does not. A helper splits the line at its TABs and strips trailing blanks from each field that a TAB ends. The last field is the text, which no TAB follows, so it keeps its blanks. A padded blank field becomes an empty string, since `find_last_not_of` returns `npos` and adding one to it wraps to 0, so `erase` clears the whole field. That is what `RowCells` gives for a byte the row lacks.

I considered checking `CopyLine` against hand-written lines instead. That would repeat the strings the table already holds, with only their line ends taken off. Joining the lines uses the existing expectations, and the cell comparison adds a relation the strings alone do not express. The literal dumps still matter, because they alone fix the exact padding, so I also write them out for 12 hexadecimal columns and for 16 decimal columns without an origin.

Take the 12-column dump of 20 bytes at 0x4000. Its second line starts with "400C", holds eight bytes, then four fields of two blanks, then ".. ~..0{". With the present table this layout is never copied, so a wrong blank count there goes unnoticed. With the new case the literal catches it, and the split line must also equal the row's address, eight bytes, four empty cells and text.

For the byte cells and the text column, I use a page of all 256 values, 16 to a row, so that a value's row and column are its two hexadecimal digits. The hexadecimal cell must be those two digits, and the decimal cell must match `std::to_string`. In the text, the blank to "~" stand for themselves and any other value is a dot. With the few sample bytes used so far, a text column that let the value 80h through could still pass, whereas this walk fails at 128.

A block without bytes appears in the copy table, where the dump is an empty string. I also want its list behaviour stated: no rows, the column count still 8, and row 0 treated as beyond the list, so the address, the eight byte cells and the text are empty. I give it the origin 0x8000 in both bases, so that an address leaking out would show up as text rather than as something easily mistaken for a default.

The settings test reads back 12 columns and the origin 16384, and then checks that a page given an unsupported count shows 8. I add the opposite direction: each count from `kMinByteColumns` to `kMaxByteColumns` in steps of `kByteColumnsStep` is stored, read into a layout and given to a page, which must show that count. Switching the hexadecimal setting off again and passing -1 as the origin covers the way back to the plain state. This relies on the setting accepting 4, 8 and 16 as it does 12, which the shared constants imply.

The decimal digit table goes from 100000 straight to 999999999999999, so the powers between them are not tried. A count that was wrong at 1000000000 would pass today. A loop multiplying by ten checks both sides of each power up to 10 to the 19th, which has 20 digits and still fits `std::uint64_t`. The same walk in base 16 stops at 16 to the 15th, because the next power would overflow. The tables stay, since they hold values such as 0 and the maximum.

Finally, an address cell and an address field should agree, because a user can read one and type it into the other. I take four-column pages of the 20-byte sample at several origins, read each row's `AddressCell` with `ParseAddressField` in the same base, and expect the origin plus four per row. The origin 4090 is useful in hexadecimal, where the block crosses 1000h and the first row reads "0FFA" with a leading zero. The highest origin, 65500, ends at 65520, so no address goes beyond what a field accepts.

@@ -2,6 +2,7 @@
 // address column and its width, the text column, and the copied dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,6 +39,30 @@
     for (int k = 0; k < page.Columns(); ++k) cells.push_back(page.ByteCell(row, k));
     cells.push_back(page.TextCell(row));
     return cells;
+}
+
+// The cells a copied line holds: its fields between the TABs, without the
+// blanks that pad the address and the bytes; the text stands as it is.
+Cells CopiedCells(const std::string& line)
+{
+    Cells cells(1);
+    for (char c : line) {
+        if (c != '\t') {
+            cells.back() += c;
+            continue;
+        }
+        cells.back().erase(cells.back().find_last_not_of(' ') + 1);
+        cells.emplace_back();
+    }
+    return cells;
+}
+
+// The byte values 0 to 255 in order.
+Bytes EveryByte()
+{
+    Bytes every(256);
+    for (std::size_t k = 0; k < every.size(); ++k) every[k] = std::uint8_t(k);
+    return every;
 }
 
 Cells Empty(int count) { return Cells(std::size_t(count), ""); }
@@ -83,6 +108,16 @@
          {"65538", "48", "122", "65", "127", "169", "5", "32", "126", "0zA... ~"}},
         // An unset origin addresses the first byte as 0.
         {"no origin", 4, true, -1, 10, 3, 1, {"4", "20", "7E", "1F", "FF", " ~.."}},
+        {"no origin in decimal", 8, false, -1, 10, 2, 1, Cells{"8", "48", "122"} + Empty(6) + Cells{"0z"}},
+        // The address after the last byte sets the width, not the last address
+        // shown: Fh takes one digit, 10h two.
+        {"15 bytes end at Fh", 8, true, 0, 15, 2, 0, {"0", "41", "7F", "A9", "05", "20", "7E", "1F", "FF", "A... ~.."}},
+        {"16 bytes end at 10h", 8, true, 0, 16, 2, 1,
+         {"08", "30", "7A", "41", "7F", "A9", "05", "20", "7E", "0zA... ~"}},
+        {"one byte", 16, false, 0, 1, 1, 0, Cells{"0", "65"} + Empty(15) + Cells{"A"}},
+        {"16 decimal, full row", 16, false, 0, 20, 2, 0,
+         {"0", "65", "127", "169", "5", "32", "126", "31", "255", "48", "122", "65", "127", "169", "5", "32", "126",
+          "A... ~..0zA... ~"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +126,12 @@
         EXPECT_EQ(page.Columns(), c.columns);
         EXPECT_EQ(page.RowCount(), c.rows);
         EXPECT_EQ(RowCells(page, c.row), c.cells);
+        // The row holds as many bytes as it has filled cells, and the rows
+        // together hold the block.
+        EXPECT_EQ(page.BytesInRow(c.row), c.columns - int(std::count(c.cells.begin(), c.cells.end(), std::string())));
+        std::size_t held = 0;
+        for (std::size_t row = 0; row < page.RowCount(); ++row) held += std::size_t(page.BytesInRow(row));
+        EXPECT_EQ(held, c.size);
     }
 }
 
@@ -127,6 +168,16 @@
          "0FFFA\t41\t7F\tA9\t05\t20\t7E\t1F\tFF\tA... ~..\r\n"
          "10002\t30\t7A\t41\t7F\tA9\t05\t20\t7E\t0zA... ~"},
         {"a full last row", {4, true, 0x8000}, 8, "8000\t41\t7F\tA9\t05\tA...\r\n8004\t20\t7E\t1F\tFF\t ~.."},
+        {"12 hexadecimal columns",
+         {12, true, 0x4000},
+         20,
+         "4000\t41\t7F\tA9\t05\t20\t7E\t1F\tFF\t30\t7A\t41\t7F\tA... ~..0zA.\r\n"
+         "400C\tA9\t05\t20\t7E\t1F\tFF\t30\t7B\t  \t  \t  \t  \t.. ~..0{"},
+        {"16 decimal columns, no origin",
+         {16, false, -1},
+         20,
+         "0 \t65 \t127\t169\t5  \t32 \t126\t31 \t255\t48 \t122\t65 \t127\t169\t5  \t32 \t126\tA... ~..0zA... ~\r\n"
+         "16\t31 \t255\t48 \t123\t   \t   \t   \t   \t   \t   \t   \t   \t   \t   \t   \t   \t..0{"},
         {"no bytes", {8, true, 0}, 0, ""},
     };
     for (const Case& c : cases) {
@@ -138,6 +189,15 @@
         std::string lf = c.copy;
         for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
         EXPECT_EQ(page.CopyText("\n"), lf);
+        // The dump is its lines joined, and a line holds the cells of its row.
+        std::string joined;
+        for (std::size_t row = 0; row < page.RowCount(); ++row) {
+            const std::string line = page.CopyLine(row);
+            EXPECT_EQ(CopiedCells(line), RowCells(page, row)) << row;
+            if (row > 0) joined += '\n';
+            joined += line;
+        }
+        EXPECT_EQ(joined, lf);
     }
 }
 
@@ -160,6 +220,40 @@
     EXPECT_EQ(page.TextCell(8192), "");
 }
 
+TEST(BytePage, EveryByteValueInBothBasesAndAsText)
+{
+    // 16 to a row, so a value's row and column are its hexadecimal digits.
+    const Bytes every = EveryByte();
+    const BytePage hex(every, ByteLayout{16, true, 0});
+    const BytePage decimal(every, ByteLayout{16, false, 0});
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < every.size(); ++value) {
+        const std::size_t row = value / 16, column = value % 16;
+        const std::string twoDigits{digits[row], digits[column]};
+        EXPECT_EQ(hex.ByteCell(row, int(column)), twoDigits) << value;
+        EXPECT_EQ(decimal.ByteCell(row, int(column)), std::to_string(value)) << value;
+        // Only the blank to "~" stand for themselves, in either base.
+        const std::string text = hex.TextCell(row);
+        ASSERT_EQ(text.size(), 16u) << value;
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        EXPECT_EQ(text[column], printable ? char(value) : '.') << value;
+        EXPECT_EQ(decimal.TextCell(row), text) << value;
+    }
+}
+
+TEST(BytePage, ABlockWithoutBytesHasNoRows)
+{
+    const Bytes none{};
+    for (bool hexadecimal : {false, true}) {
+        const BytePage page(none, ByteLayout{8, hexadecimal, 0x8000});
+        EXPECT_EQ(page.RowCount(), 0u);
+        EXPECT_EQ(page.Columns(), 8);
+        // Row 0 is beyond the list already: no address, bytes or text.
+        EXPECT_EQ(RowCells(page, 0), Empty(10));
+        EXPECT_EQ(page.CopyText(), "");
+    }
+}
+
 TEST(BytePage, SettingsGiveTheLayout)
 {
     Settings settings;
@@ -172,6 +266,16 @@
     EXPECT_EQ(layout.columns, 12);
     EXPECT_TRUE(layout.hexadecimal);
     EXPECT_EQ(layout.origin, 16384);
+    // Each column count reaches the page, and the number base goes back to
+    // decimal with the switch.
+    ASSERT_TRUE(settings.Set("SystemVariablesHexadecimal", "0"));
+    for (int columns = kMinByteColumns; columns <= kMaxByteColumns; columns += kByteColumnsStep) {
+        ASSERT_TRUE(settings.Set("ByteViewColumns", std::to_string(columns))) << columns;
+        layout = ByteLayoutOf(settings, -1);
+        EXPECT_FALSE(layout.hexadecimal) << columns;
+        EXPECT_EQ(layout.origin, -1) << columns;
+        EXPECT_EQ(BytePage(kTen, layout).Columns(), columns);
+    }
     // Only 4, 8, 12 and 16 are column counts; a page given another shows 8.
     for (int columns : {0, 3, 10, 20, -4}) {
         const BytePage page(kTen, ByteLayout{columns, true, 0});
@@ -192,6 +296,37 @@
                                                      {100000, 6}, {999999999999999ull, 15},   {1000000000000000ull, 16},
                                                      {top, 20}};
     for (const auto& [value, digits] : decimal) EXPECT_EQ(DecimalDigitCount(value), digits) << value;
+    // Both sides of each power that fits 64 bits: 16^15 and 10^19 are the last.
+    std::uint64_t power = 1;
+    for (int digits = 1; digits < 16; ++digits) {
+        power *= 16;
+        EXPECT_EQ(HexDigitCount(power - 1), digits) << power;
+        EXPECT_EQ(HexDigitCount(power), digits + 1) << power;
+    }
+    power = 1;
+    for (int digits = 1; digits < 20; ++digits) {
+        power *= 10;
+        EXPECT_EQ(DecimalDigitCount(power - 1), digits) << power;
+        EXPECT_EQ(DecimalDigitCount(power), digits + 1) << power;
+    }
+}
+
+TEST(BytePage, AddressCellsReadBackAsAddressFields)
+{
+    // An address the list shows can be typed into a field of the same base;
+    // at 4090 the hexadecimal cells start with a zero ("0FFA").
+    const Bytes bytes = Twenty();
+    for (bool hexadecimal : {false, true}) {
+        for (int origin : {0, 9, 4090, 32768, 65500}) {
+            const BytePage page(bytes, ByteLayout{4, hexadecimal, origin});
+            ASSERT_EQ(page.RowCount(), 5u);
+            for (std::size_t row = 0; row < page.RowCount(); ++row) {
+                const std::string cell = page.AddressCell(row);
+                const auto address = std::uint16_t(std::size_t(origin) + 4 * row);
+                EXPECT_EQ(ParseAddressField(cell, hexadecimal), address) << cell << (hexadecimal ? " hex" : " dec");
+            }
+        }
+    }
 }
 
 TEST(BytePage, AddressFieldsReadBack)
